The seeding test's expected scene and its difference report both fall into undefined behaviour just when a fault has to be shown. If the restatement of seeding uses more draws than it was given, it reads past the end of the list before its own count check runs. If two scenes differ, the report reads their floats through an integer pointer. Please make both well defined: a surplus draw should end in a failed count that gives the real number, and the report should keep its wording and its bit-exact comparison. Cover both behaviours with tests.

The expected scene is built by expectedSeededScene from a vector of lrand48 values, and the index k walks through that vector with d[k++]. The caller passes drawsFrom(kSeed, 2440), so the vector holds exactly 2440 values. At the end, EXPECT_EQ(k, 2440u) is meant to catch a missed or extra draw in the restatement itself, as the comment above it says.

That check works for a missed draw, but not safely for an extra one. operator[] on a vector does no bounds check, so the draw with index 2440 is read from beyond the vector before the expectation is reached. The program may crash there, or it may go on with whatever value it finds. In either case the failure the comment promises is no longer guaranteed.

A concrete input shows it. Suppose someone changes the food placement loop from 50 to 51 rounds. The first 50 rounds use up the draws through index 2439, and the extra round reads d[2440] and d[2441]. Both lie outside the vector. If nothing crashes, k is 2442 and the expectation fails, but only after two undefined reads.

firstDifference has a similar fault on its own failure path. It casts the two Scene addresses to const uint32_t* and compares pa[i] with pb[i]. The scene consists of float records, so this reads float objects through an unrelated integer type, which the aliasing rule forbids. The optimizer may assume that such reads never touch the floats written earlier, so the reported position could be wrong.

The function is evaluated only as the message of the EXPECT_TRUE around vtest::sameBytes, because the stream operand of a gtest expectation runs only on failure. A passing run never touches the faulty code. That makes the fault easy to overlook and also harmful, since the message is the one thing a reader has when the comparison fails.

For the draws, the smallest remedy would be to replace d[k++] with d.at(k++). That stops the bad read, but it throws std::out_of_range in the middle of the function, so the count check never runs and the reader learns neither how many draws were wanted nor that the restatement is at fault. Checking the size before each read would give the right result but repeat the same condition at every draw.

I therefore put the list and its position into one small class, DrawReader. Its unit() and range() each use up one draw and convert it with unitOf or rangeOf, as the present lines do. A private next() advances the count on every call and returns 0 once the list is exhausted. The count keeps going past the end, so asked() tells the true number of requests.

With the 51-round loop, the new lines behave predictably. The two surplus requests give 0, so food[50] gets x and y of 0 for any world size, and asked() is 2442. The expectation against 2440u then fails with both numbers and a text saying that they count what the expected scene asks for. The byte comparison may fail as well, but the count failure comes first.

I considered calling ADD_FAILURE inside next() at the first overrun. It would need a flag to avoid one message per surplus draw, and it would add little to the count that expectedSeededScene already checks. It would also make the reader's own overrun harder to test, because the test would have to intercept a failure it provokes on purpose.

The valid case must not change. Every statement in the restatement keeps its place, so the order of the draws is the same, and the limits passed to range() are the ones passed to rangeOf today. The reader comes from the same kSeed and the same 2440, and the literal 2440u in the final expectation stays, so the check is as strict as before. The function takes the reader by value, which leaves the caller with no half-used position to think about.

For the report, I read both scenes as unsigned char, which may alias any object, and compare four bytes at a time with std::memcmp. Going through the fields by name would avoid the cast, but it would repeat the whole record layout here. Comparing the floats with != would be defined but wrong for this purpose, since 0 and -0 would count as equal and a NaN as different from itself. Comparing bytes keeps the present meaning on both points.

The message keeps its form, with the index of the float and its byte offset. The layout assertions in simulation/scene.h put food at byte 15600 and nextFoodTime at byte 24980, which is the last float of the 24984-byte block. A scene whose food[0].x is -0 instead of 0 must therefore give "float 3900 (byte 15600)", and a change in nextFoodTime alone must give "float 6245 (byte 24980)".

Both helpers deserve tests, because a passing SeedScene run exercises neither an overrun nor the report. For the reader, I take two draws from kSeed, check that they come out in order, and then ask for two more. The third request must give unit 0, the fourth must give the lower limit 5 for a range from 5 to 1, and asked() must be 4. An implementation that stopped counting at the end would fail this.

For the report, one test starts with two zero-filled scenes and expects "none", also after the same NaN is stored in both. It then changes nextFoodTime, which pins that the loop reaches the last float, and afterwards stores -0 in food[0].x, which pins both the bit comparison and that the earlier of two differences is named. None of these expectations depends on the seeding code, so they concern only the test's own helpers.

@@ -36,6 +36,36 @@
     {0.05078125f, floatFromBits(0x3F18FFC1), 0.22265625f},
 };
 
+// The draws that follow a state, read in order as the unit and range numbers they give. Every
+// read counts, also one past the last draw: that one gives draw 0 instead of reading beyond the
+// list, so comparing asked() with the expected number reports the surplus.
+class DrawReader {
+  public:
+    DrawReader(vtest::RandomState from, int n) : draws(drawsFrom(from, n)) {}
+
+    // The next draw as a number in [0, 1].
+    float unit() {
+        return unitOf(next());
+    }
+    // The next draw as a number between lo and hi, either way round.
+    float range(float lo, float hi) {
+        return rangeOf(next(), lo, hi);
+    }
+    // How many numbers have been asked for; more than the list holds after an overrun.
+    size_t asked() const {
+        return count;
+    }
+
+  private:
+    long next() {
+        size_t i = count++;
+        return i < draws.size() ? draws[i] : 0;
+    }
+
+    std::vector<long> draws;
+    size_t count = 0;
+};
+
 TEST(RandomSource, ReplicaOfTheGeneratorMatchesLibc) {
     setRandomState(kSeed);
     // The replica runs after lrand48 has been given its state, so the loop below passes only if
@@ -50,6 +80,20 @@
         setRandomState(stateBeforeDraw(v));
         EXPECT_EQ(lrand48(), v);
     }
+}
+
+TEST(DrawReader, ReadsInOrderAndCountsReadsPastTheEnd) {
+    std::vector<long> d = drawsFrom(kSeed, 2);
+    DrawReader reader(kSeed, 2);
+    EXPECT_EQ(reader.asked(), 0u);
+    EXPECT_EQ(reader.unit(), unitOf(d[0]));
+    EXPECT_EQ(reader.range(-2.0f, 6.0f), rangeOf(d[1], -2.0f, 6.0f));
+    EXPECT_EQ(reader.asked(), 2u);
+    // Both draws are used up: from here on each read gives draw 0, which is lo for a range, and
+    // still counts.
+    EXPECT_EQ(reader.unit(), 0.0f);
+    EXPECT_EQ(reader.range(5.0f, 1.0f), 5.0f);
+    EXPECT_EQ(reader.asked(), 4u);
 }
 
 // Just below 2^31 floats lie 128 apart, so the 64 highest draws, from 0x7FFFFFC0 up, round to 2^31
@@ -141,43 +185,43 @@
 // The scene that seeding must produce from the draws d, for a world of W by H, built field by
 // field in the order of the draws on a zero-filled block: an independent restatement of seeding
 // on purpose, sharing none of its code, so that a fault in either shows as a difference.
-std::unique_ptr<Scene> expectedSeededScene(const std::vector<long>& d, float W, float H) {
+std::unique_ptr<Scene> expectedSeededScene(DrawReader d, float W, float H) {
     auto s = std::make_unique<Scene>();
-    // Index of the next unused draw. Each value read advances it, so the order of the statements
-    // is the order of the draws; d must hold at least 2440 values.
-    size_t k = 0;
+    // Each number read from d uses up one draw, so the order of the statements is the order of
+    // the draws.
+    //
     // All slots draw their four traits, including those that stay vacant. An x of -10000 marks a
     // slot vacant until the placement loop further down gives the first 30 a position.
     for (Microbe& m : s->microbes) {
-        m.phase = unitOf(d[k++]);
-        m.energy = rangeOf(d[k++], 0.5f, 0.8f);
-        m.scale = rangeOf(d[k++], 0.9f, 1.1f);
-        m.pulsePeriod = rangeOf(d[k++], 4.0f, 5.0f);
+        m.phase = d.unit();
+        m.energy = d.range(0.5f, 0.8f);
+        m.scale = d.range(0.9f, 1.1f);
+        m.pulsePeriod = d.range(4.0f, 5.0f);
         m.x = -10000.0f;
     }
     for (Food& f : s->food) {
         f.x = -10000.0f;
-        f.phase = unitOf(d[k++]);
+        f.phase = d.unit();
     }
     // Dead microbes are marked vacant by y rather than x, and use no draws.
     for (DeadMicrobe& c : s->deadMicrobes) {
         c.y = -10000.0f;
     }
     for (Decoration& dec : s->decorations) {
-        dec.depth = unitOf(d[k++]);
+        dec.depth = d.unit();
         // Shrinks from 1 at depth 0 to 0.2 at depth 1. With u from -1 to 1, x then spans 0 to 2 *
         // sc * W. The grouping of the products matters, because the result is compared bit for
         // bit.
         float sc = 1.0f + dec.depth * -0.8f;
-        float u = rangeOf(d[k++], -1.0f, 1.0f);
+        float u = d.range(-1.0f, 1.0f);
         dec.x = sc * W + (u * sc) * W;
-        float v = rangeOf(d[k++], -1.0f, 1.0f);
+        float v = d.range(-1.0f, 1.0f);
         dec.y = sc * H + (v * sc) * H;
     }
     // Colors come in a separate pass after the decorations; drawing them with the other traits
     // would shift every later value.
     for (Microbe& m : s->microbes) {
-        int species = static_cast<int>(rangeOf(d[k++], 0.0f, 4.0f));
+        int species = static_cast<int>(d.range(0.0f, 4.0f));
         if (species > 3) {
             species = 3;
         }
@@ -186,31 +230,50 @@
         m.blue = kColors[species][2];
     }
     for (int i = 0; i < 30; ++i) {
-        s->microbes[i].x = rangeOf(d[k++], 0.0f, W);
-        s->microbes[i].y = rangeOf(d[k++], 0.0f, H);
+        s->microbes[i].x = d.range(0.0f, W);
+        s->microbes[i].y = d.range(0.0f, H);
     }
     for (int i = 0; i < 50; ++i) {
-        s->food[i].x = rangeOf(d[k++], 0.0f, W);
-        s->food[i].y = rangeOf(d[k++], 0.0f, H);
-    }
-    // Catches a missed or extra draw in this restatement itself. The two placement loops account
-    // for 160 of the total: 30 * 2 + 50 * 2.
-    EXPECT_EQ(k, 2440u);
+        s->food[i].x = d.range(0.0f, W);
+        s->food[i].y = d.range(0.0f, H);
+    }
+    // Catches a missed or extra draw in this restatement itself; the reader counts the extra ones
+    // too. The two placement loops account for 160 of the total: 30 * 2 + 50 * 2.
+    EXPECT_EQ(d.asked(), 2440u) << "numbers that the expected scene asks for";
     return s;
 }
 
 // Names the first float at which two scenes differ.
 std::string firstDifference(const Scene& a, const Scene& b) {
-    // Compares 32-bit patterns instead of floats, so 0 and -0 count as different and identical
-    // NaNs as equal. The byte offset in the message leads back to the field.
-    const uint32_t* pa = reinterpret_cast<const uint32_t*>(&a);
-    const uint32_t* pb = reinterpret_cast<const uint32_t*>(&b);
-    for (size_t i = 0; i < sizeof(Scene) / 4; ++i) {
-        if (pa[i] != pb[i]) {
-            return "float " + std::to_string(i) + " (byte " + std::to_string(4 * i) + ")";
+    // Compares the bytes of each float instead of its value, so 0 and -0 count as different and
+    // identical NaNs as equal. Bytes may be read from any object, whereas reading a float through
+    // a pointer to an integer type is undefined. The byte offset in the message leads back to the
+    // field.
+    const unsigned char* pa = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* pb = reinterpret_cast<const unsigned char*>(&b);
+    for (size_t i = 0; i < sizeof(Scene) / sizeof(float); ++i) {
+        size_t offset = i * sizeof(float);
+        if (std::memcmp(pa + offset, pb + offset, sizeof(float)) != 0) {
+            return "float " + std::to_string(i) + " (byte " + std::to_string(offset) + ")";
         }
     }
     return "none";
+}
+
+TEST(FirstDifference, NamesTheFirstFloatWhoseBitsDiffer) {
+    auto a = std::make_unique<Scene>();
+    auto b = std::make_unique<Scene>();
+    EXPECT_EQ(firstDifference(*a, *b), "none");
+    // The same NaN on both sides is no difference.
+    a->microbes[0].pulseStart = floatFromBits(0x7FC00001);
+    b->microbes[0].pulseStart = floatFromBits(0x7FC00001);
+    EXPECT_EQ(firstDifference(*a, *b), "none");
+    // The last float of the block.
+    b->nextFoodTime = 1.0f;
+    EXPECT_EQ(firstDifference(*a, *b), "float 6245 (byte 24980)");
+    // An earlier float, equal to its counterpart as a value but not in its sign bit.
+    b->food[0].x = -0.0f;
+    EXPECT_EQ(firstDifference(*a, *b), "float 3900 (byte 15600)");
 }
 
 // The world's size in the scroll info that seeding reads.
@@ -232,7 +295,7 @@
     auto s = std::make_unique<Scene>();
     seedScene(*s);
     EXPECT_EQ(drawsSince(kSeed), 2440);
-    auto expected = expectedSeededScene(drawsFrom(kSeed, 2440), static_cast<float>(w.width),
+    auto expected = expectedSeededScene(DrawReader(kSeed, 2440), static_cast<float>(w.width),
                                         static_cast<float>(w.height));
     EXPECT_TRUE(vtest::sameBytes(*s, *expected)) << firstDifference(*s, *expected);
 }
